Looking up a headword finds its numbered homonyms ("TORON.1") and the entries that add other forms after a comma ("RENAL, ALE"), but misses an entry that has both, such as "RENAL.1, ALE". The reader who types "RENAL" silently loses that article. Such entries should be returned along with the others, while longer words like "RENALE" and malformed numbers like "TORON." stay excluded.

ChercherVedette takes what follows the searched word in a headword, calls it `suite`, and accepts it in three cases: it is empty, it is a dot followed by digits up to the very end, or it starts with a comma and a space. The digit check runs `std::all_of` from the second byte to the end of `suite`, so a number counts only when nothing comes after it. The two decorations that the function knows are therefore alternatives, and a headword that carries the number first and the other forms next falls between them.

Take the word "RENAL" and the headword "RENAL.1, ALE". Here `suite` is ".1, ALE". It is not empty, `numero` is false because the comma is not a digit, and it does not start with ", ", so the article is dropped without any sign. The reverse order already works: for "RENAL, ALE.1", `suite` is ", ALE.1" and passes on its first two bytes. With the new lines, ".1, ALE" loses its dot and its one digit, ", ALE" remains, and the article is taken. For "TORON.1" the remainder after the number is empty, so that headword is taken as it is today.

I could add a fourth condition beside `numero`, but it would have to find the end of the digits again and would repeat the test for ", ". It is simpler to treat the number as an optional part that is read first, and then to ask the same question of whatever remains: is it empty, or does it start with a comma and a space? That fits in a small function, SuiteDeVedette, placed next to Minuscule in the anonymous namespace. It leaves the loop with a single condition and needs no new declaration elsewhere.

The refusals have to survive. A dot with no digit after it is rejected at once, so "TORON." is still not an answer for "TORON", and neither is "TORON., X". For "TORON.1A" the remainder is "A", which is neither empty nor a comma form, so it stays out. "RENALE" leaves "E" and is refused as before. The space after the comma remains required, with or without a number, because I see no reason to loosen that rule here. Each suffix accepted today is still accepted, so a caller can only get additional articles, and they are appended in the order in which the loop meets them.

The Littré lookup goes through ChercherVedette and reads each place that it returns, so it should gain the missing articles without any change of its own. A test should pin down an index that holds "RENAL, ALE", "RENAL.1, ALE" and "RENALE", in that order, and expect the first two for "RENAL". It should also check that "TORON." and "TORON.1A" are not returned for "TORON", since those are the cases that a careless reading of the number would let in.

@@ -28,6 +28,23 @@
 // Only ASCII letters are folded, so bytes of UTF-8 sequences compare unchanged.
 char Minuscule(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Tells whether a headword that begins with a word and goes on with `suite` is still an entry of
+// that word. A homonym's number may come first, then the word's other forms after a comma; both
+// are optional. For "RENAL", "RENAL.1", "RENAL, ALE" and "RENAL.1, ALE" are taken; "RENALE" is
+// not.
+bool SuiteDeVedette(QByteArrayView suite) {
+  if (suite.startsWith('.')) {
+    const auto chiffres = suite.begin() + 1;
+    const auto fin =
+        std::find_if(chiffres, suite.end(), [](char c) { return c < '0' || c > '9'; });
+    // The number is a dot and at least one digit: "TORON." is not a homonym of "TORON".
+    if (fin == chiffres)
+      return false;
+    suite = suite.sliced(qsizetype(fin - suite.begin()));
+  }
+  return suite.isEmpty() || suite.startsWith(", ");
 }
 
 } // namespace
@@ -189,14 +206,8 @@
     // One that begins with it only without regard to case is passed over, not a reason to stop.
     if (!vedette.startsWith(mot))
       continue;
-    const QByteArrayView suite = vedette.sliced(mot.size());
-    // A homonym's suffix is a dot and at least one digit: for "TORON", "TORON.1" is taken,
-    // "TORON." is not.
-    const bool numero =
-        suite.size() > 1 && suite[0] == '.' &&
-        std::all_of(suite.begin() + 1, suite.end(), [](char c) { return c >= '0' && c <= '9'; });
-    // "RENAL, ALE" is taken for "RENAL"; "RENALE" is not.
-    if (suite.isEmpty() || numero || suite.startsWith(", "))
+    // The word may be followed by a homonym's number, by its other forms, or by both.
+    if (SuiteDeVedette(vedette.sliced(mot.size())))
       articles.push_back(Place(k));
   }
   return articles;
